The test that sends a test mail with a wrong SMTP password stops at the authentication failure. It does not check what an administrator does next: correct the stored password and send another test mail. Cover that sequence against the running mail server, expecting the second mail to be delivered. Tests should also be able to store a different password without repeating the whole set of SMTP options.

AWrongPasswordIsAnAuthenticationFailure starts the mail server in "starttls" mode, stores options with the password "wrong" and expects "Authentication to SMTP server failed". There it ends. A test mail exists so that an administrator can check the settings, and the normal reaction to this failure is to correct the password and ask again. If the handler kept using the options of the first attempt, this test would still pass, although the administrator would keep seeing the failure after fixing its cause.

The test is also awkward to extend. The fixture's storeOptions always passes kTestMailPassword, so the failing test builds a complete SmtpServerOptions by hand in order to change one value. A sequence that stores first a wrong password and then the right one would need that block again. I therefore give storeOptions a last parameter for the password, with the matching password as its default. Calls with three arguments store what they store today, and the existing failure test becomes a call that passes "wrong". Its stored values stay the same: host 127.0.0.1, the same user and sender address, an empty sender name, and false for both flags. A separate helper for wrong passwords would only copy the other fields once more. The comment above the two constants also has to say that the matching pair is now a default.

The new case keeps one mail server process and one administrator connection, and calls storeOptions twice. With "wrong" stored, the mail to admin@example.org has to answer the authentication error. With the default password stored, the mail to second@example.org has to answer an empty text, which is how sendTestMail shows success. I use ASSERT_EQ for the first answer, because without a real refusal the second half would prove nothing about a correction. SendTestEmailRequestHandler is documented as sending through the stored SMTP options, so the second request should pick up the new password without any restart.

An empty error text alone is weaker evidence than a mail that has arrived, so the case also reads the delivered mail. The two recipients differ on purpose. deliveredMail probably returns the first mail that the server reported, so finding second@example.org there shows both that the corrected attempt arrived and that the refused one left no mail before it. If both requests used the same address, a mail from the refused attempt could pass for the right one. The display name of the recipient should equal the address, as the test mail seems to be addressed without a separate name.

I leave the opposite order out, where a working password is replaced by a wrong one. It is a different question, namely whether an accepted login is reused, and it is not the step that follows a failed check. The change stays within the tests: the server's behaviour, the error texts and the options format are untouched.

@@ -74,8 +74,8 @@
 
 namespace {
 
-// The mail server is started with this pair and storeOptions stores the same pair, so a login
-// succeeds unless a test stores another password.
+// The mail server is started with this pair and storeOptions stores the same pair by default, so a
+// login succeeds unless a test stores another password.
 constexpr const char *kTestMailUser = "mail-user-7a1";
 constexpr const char *kTestMailPassword = "mail-Pa55-7a1";
 
@@ -482,13 +482,15 @@
                                       QString::fromLatin1(kTestMailPassword), m_mails.path()});
     }
 
-    void storeOptions(quint16 port, const QString &senderName, bool useSmtps)
+    // The password is the one the mail server accepts, unless the test gives another.
+    void storeOptions(quint16 port, const QString &senderName, bool useSmtps,
+                      const QString &password = QString::fromLatin1(kTestMailPassword))
     {
         // Written straight into the property engine, so these tests do not depend on the request
         // that sets the options.
         m_fixture.engine().serverPropertyEngine()->setSmtpServerOptions(
             SmtpServerOptions(QStringLiteral("127.0.0.1"), port, QString::fromLatin1(kTestMailUser),
-                              QString::fromLatin1(kTestMailPassword), QStringLiteral("server@example.org"), senderName,
+                              password, QStringLiteral("server@example.org"), senderName,
                               useSmtps, false));
     }
 
@@ -551,12 +553,25 @@
 TEST_F(SendTestEmailTest, AWrongPasswordIsAnAuthenticationFailure)
 {
     ASSERT_TRUE(startMailServer("starttls")) << m_mailServer.standardError().toStdString();
-    // Stored by hand because storeOptions takes the matching password; only the password differs
-    // from a working setup.
-    m_fixture.engine().serverPropertyEngine()->setSmtpServerOptions(
-        SmtpServerOptions(QStringLiteral("127.0.0.1"), m_mailServer.port(), QString::fromLatin1(kTestMailUser),
-                          QStringLiteral("wrong"), QStringLiteral("server@example.org"), QString(), false, false));
+    // Only the password differs from a working setup.
+    storeOptions(m_mailServer.port(), QString(), false, QStringLiteral("wrong"));
     EXPECT_EQ(sendTestMail(QStringLiteral("admin@example.org")), QStringLiteral("Authentication to SMTP server failed"));
+}
+
+// What an administrator does after a failed check: correct the stored password and send again.
+TEST_F(SendTestEmailTest, ACorrectedPasswordIsUsedByTheNextTestMail)
+{
+    ASSERT_TRUE(startMailServer("starttls")) << m_mailServer.standardError().toStdString();
+    storeOptions(m_mailServer.port(), QString(), false, QStringLiteral("wrong"));
+    // Fatal, since without a refusal the rest would say nothing about a correction.
+    ASSERT_EQ(sendTestMail(QStringLiteral("admin@example.org")), QStringLiteral("Authentication to SMTP server failed"));
+
+    // Neither server is restarted between the two requests; only the stored password changes.
+    storeOptions(m_mailServer.port(), QString(), false);
+    EXPECT_EQ(sendTestMail(QStringLiteral("second@example.org")), QString());
+
+    // The recipients differ, so that a mail of the refused request could not pass for this one.
+    EXPECT_EQ(SmtpTestScripts::firstName(deliveredMail(), "to"), QStringLiteral("second@example.org"));
 }
 
 TEST_F(SendTestEmailTest, AnAddressTheClientRefusesIsAnsweredAtOnce)
